In DisplaySwitches.cpp, the values that mean on and off for each DisplayRule are spelled out twice: once where IsDisplaySwitchOn compares them and again in the three branches of RunDisplaySwitch. The text mode values are bare numbers in both functions, and the helper for the sort order silently answers "descending" for a rule that is no sort. Please simplify this so that each rule's values are stated in one place, used for both reading and writing. The check marks and the values written by the existing switches must stay exactly as they are.

The knowledge about a DisplayRule is scattered over two functions today. IsDisplaySwitchOn knows that a text mode of 1 means on, that any nonzero value means on for a plain switch, and that a sort switch is on when the common order equals its own. RunDisplaySwitch then states the counterpart again: 2 or 1 for the text mode, 0 or 1 for a plain switch, and 0 or the order for a sort. Apart from the sort orders, which both functions take from DisplayOrderOf, nothing ties the two sets of numbers together except that they are typed consistently.

Some of the pieces are awkward on their own as well. In IsDisplaySwitchOn, the local wanted is 1 for TextMode and 0 otherwise, but the 0 is never used, because the condition below it tests the rule again and compares a plain value with a literal 0. DisplayOrderOf returns DisplayOrderDescending for any rule but SortAscending, so it would answer 2 even for Plain. Its comment has to tell callers to test DisplayIsSort first.

RunDisplaySwitch has three loops over entry.pairs that differ in only two respects: which value is written, and whether a pair is skipped because its text mode reads 0. The value depends solely on the rule and on the state read at the start, so it can be computed once before a single loop. The skip is a true difference of behaviour and has to remain a condition inside that loop.

I therefore want one function, DisplayValueOf, that takes the rule and the wanted state and returns the number to write. It covers the four rules in a switch, with Plain as the default case giving 1 or 0. The text mode numbers get names next to the two order constants, since 1 and 2 do not explain themselves and 2 as an off value is surprising. This function replaces DisplayOrderOf, and the trap in its fallback goes away with it.

Reading is nearly the inverse of writing, but not quite. A plain switch counts every nonzero value as on, although the run itself only writes 1 or 0. If I compared with DisplayValueOf for Plain too, a property holding, say, 5 would change from on to off, and the next run would write 1 instead of 0. So a second small function, DisplayReadsOn, keeps the nonzero test for Plain and compares with the on value for the other three rules. The explanation of why the text mode needs an exact comparison belongs there.

With those two functions, the sort branch of IsDisplaySwitchOn still asks for the order common to the kinds, and still treats an empty order as off before it converts anything. Only the final comparison changes. The rest becomes a single std::any_of over the pairs, which stops at the first pair that reads on, just as the present loop does. I keep the sort branch separate, because it needs agreement across the kinds whereas the other rules need only one pair that reads on. Merging them would change the check mark for mixed orders.

Take SortAscending with a common order of 2. At present the comparison 2 == 3 fails, so on is false and the run writes 3; a second run finds 3 and writes 0. With the new functions, DisplayReadsOn compares 2 with DisplayValueOf(SortAscending, true), which is 3, and gets false. The run then writes DisplayValueOf(SortAscending, true), again 3. After that the switch reads on, and DisplayValueOf(SortAscending, false) gives 0.

Now take a TextMode switch with one pair at 2 and another at 0. Neither equals 1, so the switch is off; today the run writes 1 to the first pair and leaves the second alone. In the single loop, value is 1, the first pair passes the nonzero condition and is written, and the second is skipped. If the first pair is at 1 instead, the switch is on and that pair gets 2 both before and after. The condition tests the rule first, so the plain and sort switches do no additional property read per pair.

One thing deserves care: the sort and text mode branches return early today, so they never reach the write of DisplayShowValues at the end. With one loop they do reach it, guarded by entry.showValuesKinds != 0. The entries with these rules probably all hold 0 there, which has to be checked in the table. The commands obtain their entries through FindDisplaySwitch, so with 0 in those entries nothing is written that was not written before. The header also describes that field without tying it to a rule, so the shared ending fits its meaning.

A test should pin down the transitions per rule: 0 to 1 and back for a plain switch, 2 to 1 and back for the text mode with a pair at 0 left untouched, and the order going from 2 to 3 to 0 under ascending. A plain property with a value other than 0 or 1 is worth a case too, because it is where reading and writing deliberately differ. The state must still be read once before the first write, and the single value computed ahead of the loop makes that dependence more obvious.

@@ -21,6 +21,8 @@
 constexpr int DisplayShowValues = 144;
 constexpr int DisplayOrderAscending = 3;
 constexpr int DisplayOrderDescending = 2;
+constexpr int DisplayTextModeOn = 1;
+constexpr int DisplayTextModeOff = 2;
 
 // A kind may appear more than once: kind 32 has three properties here, 186, 198 and 207, and a run
 // writes all three.
@@ -112,10 +114,23 @@
     return order;
 }
 
-// Any rule but SortAscending yields the descending order, so callers test DisplayIsSort first.
-int DisplayOrderOf(DisplayRule rule)
-{
-    return rule == DisplayRule::SortAscending ? DisplayOrderAscending : DisplayOrderDescending;
+// The value a run writes to turn a switch of this rule on or off.
+int DisplayValueOf(DisplayRule rule, bool on)
+{
+    switch (rule)
+    {
+    case DisplayRule::TextMode: return on ? DisplayTextModeOn : DisplayTextModeOff;
+    case DisplayRule::SortAscending: return on ? DisplayOrderAscending : 0;
+    case DisplayRule::SortDescending: return on ? DisplayOrderDescending : 0;
+    default: return on ? 1 : 0;
+    }
+}
+
+// A plain switch is on at any value but 0. The other rules need their exact value: the off value of
+// TextMode is not zero either, and the two sort orders share their properties.
+bool DisplayReadsOn(DisplayRule rule, int value)
+{
+    return rule == DisplayRule::Plain ? value != 0 : value == DisplayValueOf(rule, true);
 }
 
 bool DisplayIsSort(DisplayRule rule)
@@ -149,19 +164,13 @@
         // With a mixed order both sort switches read off, and running either one gives all the
         // listed kinds the same order.
         const Variant order = DisplayCurrentOrder(sheet, entry.pairs);
-        return !order.IsEmpty() && order.ToInt() == DisplayOrderOf(entry.rule);
-    }
-    const int wanted = entry.rule == DisplayRule::TextMode ? 1 : 0;
-    for (const DisplayPair& pair : entry.pairs)
-    {
-        // One pair that reads on is enough. If kind 8 is at 1 and kind 32 is mixed, the switch is
-        // on and the next run writes 0 to both. TextMode needs exactly 1, because its off value 2
-        // is not zero either.
-        const int value = DisplayCommonInt(sheet, pair);
-        if (entry.rule == DisplayRule::TextMode ? value == wanted : value != 0)
-            return true;
-    }
-    return false;
+        return !order.IsEmpty() && DisplayReadsOn(entry.rule, order.ToInt());
+    }
+    // One pair that reads on is enough. If kind 8 is at 1 and kind 32 is mixed, a plain switch is on
+    // and the next run writes 0 to both.
+    return std::any_of(entry.pairs.begin(), entry.pairs.end(),
+                       [&](const DisplayPair& pair)
+                       { return DisplayReadsOn(entry.rule, DisplayCommonInt(sheet, pair)); });
 }
 
 DisplaySwitchState QueryDisplaySwitch(const Sheet& sheet, const DisplaySwitch& entry)
@@ -181,25 +190,16 @@
     // Read once before the first write: the writes change what this function returns, and every
     // pair must get the value chosen from the state at the start.
     const bool on = IsDisplaySwitchOn(sheet, entry);
-    if (DisplayIsSort(entry.rule))
-    {
-        // Running ascending on an order of 2 finds the switch off and writes 3; running it again
-        // finds 3 and writes 0.
-        const int value = on ? 0 : DisplayOrderOf(entry.rule);
-        for (const DisplayPair& pair : entry.pairs)
+    // Running ascending on an order of 2 finds the switch off and writes 3; running it again finds 3
+    // and writes 0.
+    const int value = DisplayValueOf(entry.rule, !on);
+    for (const DisplayPair& pair : entry.pairs)
+    {
+        // In text mode, cards whose variable is no text variable (mode 0) or that disagree stay as
+        // they are.
+        if (entry.rule != DisplayRule::TextMode || DisplayCommonInt(sheet, pair) != 0)
             DisplayWrite(sheet, pair.kind, pair.number, value);
-        return;
-    }
-    if (entry.rule == DisplayRule::TextMode)
-    {
-        // Cards whose variable is no text variable (mode 0) or that disagree stay as they are.
-        for (const DisplayPair& pair : entry.pairs)
-            if (DisplayCommonInt(sheet, pair) != 0)
-                DisplayWrite(sheet, pair.kind, pair.number, on ? 2 : 1);
-        return;
-    }
-    for (const DisplayPair& pair : entry.pairs)
-        DisplayWrite(sheet, pair.kind, pair.number, on ? 0 : 1);
+    }
     // Command 33216 sets property 219 to 1 on kinds 8 and 16, then property 144 to 1 on the mask
     // 24. Turning the switch off leaves property 144 as it is.
     if (!on && entry.showValuesKinds != 0)
